The recurring tests take every transaction except one rule for a copy, so when two rules come due in the same run, their copies cannot be told apart. Cover such a run, checking each rule's copies and new date, since users can have several rules.

copies() fetches every Transaction for which t != of and returns the dates in order. That is exact while the store holds one rule and its copies. The comment in the helper admits the limit: a test that adds other rows has to pick out the copies itself. With two due rules, the list for one rule also contains the other rule and the other rule's copies, so nothing can be said about either rule separately.

Take a daily rule of 2 March 2015 10:00 and a weekly rule of 18 February 08:00, run on 5 March at 09:00. The daily rule should leave copies on 2 and 3 March and move to the 4th. The weekly rule should leave copies on 18 and 25 February and move to 4 March 08:00. The present helper, called for the daily rule, would return five dates, including the weekly rule's own new date. Limited to the daily rule's category, it returns just 2 and 3 March.

The category is a good way to separate the rows because a copy takes it over from its rule, while the cycle is not carried over and so cannot identify the source. I could filter always by of->category(), but then a stray row in another category would go unnoticed in calls that pass only the rule. An optional category that defaults to nullptr keeps those calls as strict as they are. The comment in the helper has to change with it, because a caller can now narrow the rows there.

The test should pin down both lists of dates, both new rule dates, and a total of six transactions, so that a row in neither category is also caught. It should go through AutoFillTransactionData(), because autoInsertTransaction() takes a single rule and would not show that one run handles several. AutoFillTransactionData() probably walks over all the rules it finds, and this test makes that explicit. The two cycles and times of day differ on purpose, so dates mixed up between the rules would show.

@@ -27,12 +27,13 @@
     }
 
     // The dates of the copies, oldest first.
-    std::vector<std::string> copies(const Transaction* of) const
-    {
-        // Every transaction but the rule is taken for a copy. A test that adds other rows has to
-        // pick out the copies itself.
+    std::vector<std::string> copies(const Transaction* of, const Category* in = nullptr) const
+    {
+        // Every transaction but the rule is taken for a copy. A test that adds other rows can keep
+        // them in another category and ask for the rule's category alone.
         QList<Transaction*> rows = c->fetch<Transaction>(
-            [of](const Transaction* t) { return t != of; }, sortBy(&Transaction::dateTime));
+            [of, in](const Transaction* t) { return t != of && (!in || t->category() == in); },
+            sortBy(&Transaction::dateTime));
         std::vector<std::string> dates;
         for (const Transaction* t : rows)
             dates.push_back(text(t->dateTime()));
@@ -127,6 +128,22 @@
     EXPECT_EQ(text(r->dateTime()), "2015-03-05 10:00:00");
 }
 
+// Two rules are due in the same run. Each makes its own copies and moves by its own cycle.
+TEST_F(RecurringCopiesTest, OneRunCopiesTwoDueRules)
+{
+    Category* travel = category(QStringLiteral("Travel"));
+    Transaction* daily = rule("Daily", "2015-03-02 10:00:00");
+    Transaction* weekly = rule("Weekly", "2015-02-18 08:00:00");
+    weekly->setCategory(travel);
+    setNow("2015-03-05 09:00:00");
+    inAction([&] { zvdc->AutoFillTransactionData(); });
+    EXPECT_EQ(copies(daily, dining), (std::vector<std::string>{"2015-03-02 10:00:00", "2015-03-03 10:00:00"}));
+    EXPECT_EQ(text(daily->dateTime()), "2015-03-04 10:00:00");
+    EXPECT_EQ(copies(weekly, travel), (std::vector<std::string>{"2015-02-18 08:00:00", "2015-02-25 08:00:00"}));
+    EXPECT_EQ(text(weekly->dateTime()), "2015-03-04 08:00:00");
+    EXPECT_EQ(countOf<Transaction>(), 6); // two rules with two copies each
+}
+
 // On 15 February the occurrences of 10 January and 10 February are due, so exactly one copy is
 // made, dated 10 January. It takes over the amount, type, accounts, payee, category, notes and
 // cleared flag, but not the cycle, photo, bill or parts.
